A frame handed to stream_output_picture as a repeat of the one before can go out with the wrong picture. If the repeated picture was queued and one of its repeats was then dropped, the next accepted repeat shows whatever an older drop left behind. The same mix-up happens when a queued picture is reached while the destination is away, or cannot be written into the encoder's frame. A still scene can then show a stale image for as long as it lasts. A repeat should show the picture it repeats in these cases, and black when it is the very first frame.

A frame marked same carries no picture of its own, so it is only correct if the code knows where the picture it repeats is kept. There are two places for that today: held, on the main thread, for a picture that was dropped, and yuv, on the sender thread, for a picture that was converted. The fault is that each side can lose track of the newest picture, and the next repeat then goes out with an older one.

The main-thread half is in the branch that drops a frame. It copies pixels into held only when the frame is not same, which is sensible, but it then sets held_valid to true for both kinds of frame. A dropped repeat therefore declares held valid without having put anything there. The next accepted repeat sees same and held_valid together, becomes a new frame, and takes its pixels from held.

Take an example where nothing has been dropped before. Frame 10 is a new red picture and is queued, frame 11 repeats it and is dropped because the queue is full, and frame 12 repeats it and is accepted. Under the present lines frame 11 sets held_valid, while held still has the zeros that resize gave it in stream_output_open. Frame 12 is then sent as a new picture made of zero pixels, so a still red scene turns black. If a blue picture had been dropped at frame 5, frame 12 would show that blue picture instead.

With the new lines, frame 11 leaves held_valid as it was. It is false here, because red was queued, so frame 12 stays marked same and the sender repeats red. If red had itself been dropped at frame 10, held_valid would already be true with red in held, and dropping frame 11 would keep it so. A dropped repeat adds no information, so leaving the state alone is right in both cases.

That rule is only safe if a queued picture always reaches the sender's side, and today it does not. The conversion into yuv sits inside the connection_up() test, so a slot handled while the destination is away is passed over and its pixels are forgotten. Suppose yuv holds picture A from frame 99, frame 100 brings a new picture B, and the connection fails before the sender gets to it. B is never converted, and a later repeat that reaches the encoder as same shows A.

Correcting the drop branch alone would even make this second case more regular. Repeats dropped during the outage would no longer mark held as valid, so the first repeat after reconnection would go through as same and find A in yuv. The two halves have to change together.

There is a third way for the sender to lose a picture. When av_frame_make_writable fails, yuv keeps the previous picture, as the present comment says. That is tolerable for one frame, but the repeats that follow skip the conversion because they are same, so the wrong picture stays until a new one arrives.

I want one mechanism for both sender cases: a buffer called pending, holding the picture that yuv has yet to receive, with flags for whether it is valid and whether it is black. picture_take moves a new picture from the slot into pending whatever the state of the connection. picture_write brings it into yuv, runs only when a connection is up, and clears pending_valid only once the picture has been written. In the outage example, B waits in pending and the first frame encoded after reconnection converts it, even if that frame is a repeat.

The obvious alternative is to convert every slot, connected or not. It would handle the outage, but it would do conversion work for frames that nobody receives, and it would still leave the failed make_writable case without a source to retry from. Another option is to have the main thread keep a copy of each picture it queues, which costs a full memcpy for each new picture in order to serve a rare event.

Taking the picture costs almost nothing, because picture_take swaps the two vectors instead of copying them. This requires pending to be the same size as the slot's buffer, so stream_output_open resizes it with the same expression as held. At the default 1280 by 720 that is one more buffer of 3,686,400 bytes. The slot keeps a full-sized buffer after the swap, so the next picture copied into it fits. A black slot swaps nothing, since its pixels are not meaningful.

Threading needs a careful look because the sender now modifies the slot, where before it only read it. The swap happens where the slot was already being read without the lock, and the comment there explains that the slot is still counted in size, so the main thread does not refill it. I widen that comment from read to used. pending itself is sized before the sender starts and belongs to the sender from then on, while held stays with the main thread, so neither needs a lock.

Two orderings deserve attention. If a new picture arrives while an older one is still pending, the new one replaces it, which is correct because a later repeat can only refer to the newer picture. If make_writable fails on frame 50, that frame still goes out with the previous picture as it does today, but frame 51, a repeat, now tries the conversion again. In ordinary running nothing is pending when a repeat arrives, so picture_write returns at once and yuv is reused.

The first frame is the remaining gap. If it is marked same there is nothing to repeat, and the present code encodes yuv without having written a picture to it. Starting pending as valid and black gives that frame a defined result with no special branch. The normal case of a new first picture is unaffected, because picture_take overwrites those flags. I state this in the comment above stream_output_picture, since it is part of what same means to a caller.

Tests should pin down the sequences rather than the helpers. One queues a coloured picture, forces its repeat to be dropped, lets the next repeat in and checks that the colour survives; a variant drops a different colour earlier, so that stale pixels would be noticed. Another loses the destination with a new picture still queued and checks the first decoded picture after reconnection. A third starts with a repeat and expects black. The return value of stream_output_picture and the dropped count should stay as they are, because the program reads both; the branch still increments dropped once and returns false.

@@ -51,8 +51,8 @@
     // picture's pts.
     std::vector<unsigned char> pixels;
     long long n;
-    // same means reuse the picture already converted in yuv; black means fill yuv with black
-    // instead of reading pixels.
+    // same means the picture of the frame queued before it, which is in yuv already or still waits
+    // in pending; black means a black picture, and pixels is not read.
     bool same, black;
 };
 constexpr int queue_length = 3;
@@ -70,9 +70,14 @@
 std::mutex lock;
 std::condition_variable changed;
 std::thread sender;
-// The last frame that was dropped, for the frames like it that follow (main thread only).
+// The newest picture, where it was dropped, for the frames like it that follow (main thread only).
+// It is valid only until a frame showing that picture, or a newer one, is queued.
 std::vector<unsigned char> held;
 bool held_valid, held_black;
+// The newest picture queued, until it is written into yuv (sender thread only, once that runs). At
+// the start it is black, so that a first frame marked same has a picture too.
+std::vector<unsigned char> pending;
+bool pending_valid = true, pending_black = true;
 
 std::atomic<long long> frames_in{0}, dropped{0}, outages{0};
 
@@ -127,6 +132,36 @@
                  why.c_str());
 }
 
+// Takes a slot's new picture into pending. A slot marked same brings none and changes nothing.
+void picture_take(slot &s) {
+    if (s.same)
+        return;
+    // The two buffers have the same size, so the slot can be refilled after the swap. A picture
+    // still pending from before is given up: the frames to come can only repeat this one.
+    if (!s.black)
+        s.pixels.swap(pending);
+    pending_black = s.black;
+    pending_valid = true;
+}
+
+// Writes the pending picture, if there is one, into yuv.
+void picture_write() {
+    // When the frame cannot be made writable, yuv keeps the previous picture, and the pending one
+    // is tried again with the next frame.
+    if (!pending_valid || av_frame_make_writable(yuv.get()) < 0)
+        return;
+    if (pending_black) {
+        // Limited-range black: Y 16 and Cb, Cr 128; the chroma planes are half height.
+        std::memset(yuv->data[0], 16, static_cast<size_t>(yuv->linesize[0]) * opts.height);
+        std::memset(yuv->data[1], 128, static_cast<size_t>(yuv->linesize[1]) * opts.height / 2);
+        std::memset(yuv->data[2], 128, static_cast<size_t>(yuv->linesize[2]) * opts.height / 2);
+    } else {
+        to_yuv420(pending.data(), opts.width, opts.height, yuv->data[0], yuv->linesize[0],
+                  yuv->data[1], yuv->data[2], yuv->linesize[1]);
+    }
+    pending_valid = false;
+}
+
 void sender_thread() {
     int attempt = 0;
     steady::time_point since = steady::now(), next_try = since;
@@ -160,26 +195,14 @@
         if (size == 0)
             continue;
         // The slot stays counted in size until it is encoded, so the main thread never refills it
-        // while it is read here without the lock.
+        // while it is used here without the lock.
         slot &s = queue[head];
         g.unlock();
+        // Taken while away too: the first frame after the reconnection may be a repeat of it.
+        picture_take(s);
         bool ok = true;
         if (connection_up()) {
-            // For same, or when the frame cannot be made writable, yuv keeps the previous picture.
-            if (!s.same && av_frame_make_writable(yuv.get()) >= 0) {
-                if (s.black) {
-                    // Limited-range black: Y 16 and Cb, Cr 128; the chroma planes are half height.
-                    std::memset(yuv->data[0], 16,
-                                static_cast<size_t>(yuv->linesize[0]) * opts.height);
-                    std::memset(yuv->data[1], 128,
-                                static_cast<size_t>(yuv->linesize[1]) * opts.height / 2);
-                    std::memset(yuv->data[2], 128,
-                                static_cast<size_t>(yuv->linesize[2]) * opts.height / 2);
-                } else {
-                    to_yuv420(s.pixels.data(), opts.width, opts.height, yuv->data[0],
-                              yuv->linesize[0], yuv->data[1], yuv->data[2], yuv->linesize[1]);
-                }
-            }
+            picture_write();
             yuv->pts = s.n;
             // a key frame every 2 s of the stream's time, whatever frames were dropped between
             const long long gop = 2LL * opts.fps;
@@ -230,6 +253,8 @@
     for (slot &s : queue)
         s.pixels.resize(static_cast<size_t>(o.width) * o.height * 4);
     held.resize(static_cast<size_t>(o.width) * o.height * 4);
+    // The sender swaps pending with a slot's pixels, so it has their size.
+    pending.resize(static_cast<size_t>(o.width) * o.height * 4);
     // Four seconds of sound are kept; stream_output_sound drops the oldest beyond that.
     sound_frames = 4LL * rate;
     sound.assign(static_cast<size_t>(sound_frames * channels), 0.0f);
@@ -253,7 +278,7 @@
 }
 
 // Returns false when the frame is dropped. bgra null means a black frame; same means it equals the
-// frame before it.
+// frame before it, whether that one was dropped or not; a first frame marked same is black.
 bool stream_output_picture(long long n, const unsigned char *bgra, bool same) {
     ++frames_in;
     std::unique_lock g(lock);
@@ -263,20 +288,21 @@
     if (size == queue_length || !connected) {
         ++dropped;
         g.unlock();
-        // the frames after it that are like it need its pixels
+        // The frames after it that are like it need its pixels. A dropped repeat changes nothing:
+        // the picture it repeats is in held already, or it was queued and the sender has it.
         if (!same) {
             held_black = !bgra;
             if (bgra)
                 std::memcpy(held.data(), bgra, held.size());
-        }
-        held_valid = true;
+            held_valid = true;
+        }
         return false;
     }
     slot &s = queue[(head + size) % queue_length];
     g.unlock();
     s.n = n;
-    // The sender never saw the dropped picture, so its held pixels are sent as a new frame rather
-    // than marked same.
+    // While held is valid the sender has not been given the picture, so the held pixels are sent as
+    // a new frame. Otherwise the sender has the picture, and the frame stays marked same.
     if (same && held_valid) { // like a frame that was dropped: that one's pixels
         same = false;
         bgra = held_black ? nullptr : held.data();
